The render tests for pages 105, 125 and 128 each repeat the command run and its status check. The tests for pages 105 and 125 also spell out whole JSON lines by hand, so the position, font and text that matter are buried in punctuation. The page 105 test reads the seventh output line after checking only that the output is not empty. Please remove this repetition so that each expectation shows just its values, make short output fail cleanly, and have a failed render show what the tool wrote to standard error. No existing check may be lost.

The three tests that render a page successfully all begin the same way. Each builds a command from "render", its options and `capture_`, passes it to `RunEvtool`, and asserts that `run.status` is 0. Only the options differ: `--page 105`, `--page=125`, and `--page 128 --format text`. After that, every expectation goes through `run.lines`, and no other member of the run is used. The shared part belongs in the fixture, because the fixture already owns `capture_`.

The second repetition is in the expected values. A text operation is written as a raw string with the keys `op`, `x`, `y`, `font` and `text`, and the tests for pages 105 and 125 contain six such strings. Two more strings hold complete title operations, and both start with the same program title before the page's own name. A reader who wants to know what is being checked has to pick two numbers, a font and a text out of a long literal.

There is also a small real weakness in the page 105 test. It asserts that `run.lines` is not empty and then reads `run.lines[6]`. That assertion guarantees index 0 and nothing beyond it. If the tool exits with status 0 after printing three lines, the vector is indexed past its end, which is undefined behaviour. The test may then crash instead of reporting a short output. The guard has to cover the highest fixed index that the test uses.

For the run, I add a `Render` member to the fixture. It takes the options, renders the test's own capture and returns the printed lines. Returning the whole `EvtoolRun` would leave the status assertion in every test, which is half of what is repeated. The three tests need only the lines, so a vector of strings is the natural result, and the expectations become shorter as well.

The status check needs some care when it moves. A fatal googletest assertion can only be used in a function that returns void, so `Render` cannot use `ASSERT_EQ` and also return the lines. An output parameter would allow it, but the fatal failure would end only the helper and not the calling test. I therefore use `EXPECT_EQ` on the status and return an empty vector when the status is not 0. Each caller then checks the line count with a fatal assertion before it indexes anything, so a failed run still ends the test early.

Moving the check also gives a good place to improve its message. `RunEvtool` keeps the tool's standard error in `err`, but the present assertions print only the two status values. `Render` adds the options and `run.err` to the failure, so whoever reads the failure sees the tool's own explanation next to the number. This matters only when a run fails; a passing run prints nothing extra.

For the expected lines, I add `TextLine`, which takes x, y, the font name and the text, and `TitleLine`, which takes only the page's name. They build the same characters that the literals contain today. For example, `TextLine(190, 60, "system", "408.16  ")` gives `{"op":"text","x":190,"y":60,"font":"system","text":"408.16  "}`, including the two trailing blanks. `TitleLine("Raw Data")` gives the complete title object that the page 125 test expects at index 256.

I considered parsing the output into a structure and comparing fields instead. That would stop checking the key order and the exact spelling of each line, which the present comparisons do pin down. It would also need a JSON parser in the test. Building the expected string keeps the comparison byte for byte and needs only `std::to_string` and concatenation. `TextLine` does not escape its text, so its comment says that a quote or a backslash must not be passed; none of the present texts contains either.

The line operation at index 6 stays a literal. It is the only complete operation of its kind in these tests, so a helper for it would have a single caller and would save nothing. The prefix passed to `IndexOf` to find the title also stays as it is. It deliberately stops before the text, so that a wrong title fails in the comparison and is not mistaken for a missing line.

`IndexOf` itself remains, because the page 105 test needs the position of the title to look at the line after it. Its other two uses ask only whether a line is there, and they do so by comparing an index with `run.lines.size()`. One uses less-than for presence and the other uses equality for absence, which is easy to misread. A small `HasLine` lets these become `EXPECT_TRUE` and `EXPECT_FALSE`. The comment above `IndexOf` describes the two comparisons as the callers' job, so it has to change too.

I build `HasLine` on `IndexOf` and not on `std::find`. Today both voltage checks match a line that starts with the given object. A search for an exactly equal line would be slightly weaker for the absence check, because it would accept the unwanted object with something after it. Keeping the prefix match means that neither the presence check for 408.16 nor the absence check for 204.08 changes its meaning, and both keep their failure messages.

Two inputs show the effect. Suppose page 105 exits with 0 after three lines. At present the check for emptiness passes and index 6 is read out of range; with `ASSERT_GT(lines.size(), 6u)` the test stops and prints 3 against 6. Suppose instead that the tool exits with 2. At present the test stops with only 2 and 0 in the message; afterwards the failure also carries the standard error text, and the count assertion then ends the test because the vector is empty.

The other two rendering tests already have suitable guards. The page 125 test requires exactly 256 + 1 + 256 lines, which is 513, before it reads indices 0, 256 and 257. The text format test requires 30 lines before it reads rows 0, 4 and 5. Both assertions stay fatal and keep their numbers, so an empty result from `Render` is stopped there too. The `substr` comparisons of the grid rows do not change beyond the shorter name of the vector.

These tests are themselves the check on the change. Every literal that moves into a helper must produce the same string, and the exact comparisons on the first line, the title and the first value would fail on any slip in the punctuation. The loop that rules out `Locked-On` and a y of 410 still visits every line of the page 105 output. No new include is needed, since `<string>` and `<vector>` are already used here.

@@ -48,12 +48,35 @@
     }
     void TearDown() override { std::remove(capture_.c_str()); }
 
+    // Renders the test's own capture with the given options and returns the lines printed. A
+    // failed run is reported here, with what the tool said, and gives no lines, so the caller's
+    // fatal check of the line count ends the test.
+    std::vector<std::string> Render(const std::string& options) const {
+        const EvtoolRun run = RunEvtool("render " + options + " " + capture_);
+        EXPECT_EQ(run.status, 0) << "render " << options << ": " << run.err;
+        if (run.status != 0) {
+            return {};
+        }
+        return run.lines;
+    }
+
     std::string capture_;
 };
 
+// The line printed for a text drawn at (x, y). The text is not escaped, so it must hold no quote
+// and no backslash.
+std::string TextLine(int x, int y, const std::string& font, const std::string& text) {
+    return R"({"op":"text","x":)" + std::to_string(x) + R"(,"y":)" + std::to_string(y) +
+           R"(,"font":")" + font + R"(","text":")" + text + R"("})";
+}
+
+// The line printed for the window title, which ends in the page's own name.
+std::string TitleLine(const std::string& page) {
+    return R"({"op":"title","text":"EV Charge Controller Monitor & Diags - )" + page + R"("})";
+}
+
 // Finds the first line that starts with the prefix. A result equal to lines.size() means there is
-// none, so callers check for less than the size to require a line and for equality to rule one
-// out.
+// none.
 std::size_t IndexOf(const std::vector<std::string>& lines, const std::string& prefix) {
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (lines[i].rfind(prefix, 0) == 0) {
@@ -63,62 +86,55 @@
     return lines.size();
 }
 
+// Whether some line starts with the given one, for checks that do not care where it is.
+bool HasLine(const std::vector<std::string>& lines, const std::string& line) {
+    return IndexOf(lines, line) < lines.size();
+}
+
 TEST_F(RenderCommand, PaintThenTitleThenTheLastFramesValues) {
-    const EvtoolRun run = RunEvtool("render --page 105 " + capture_);
-    ASSERT_EQ(run.status, 0);
-    ASSERT_FALSE(run.lines.empty());
-    EXPECT_EQ(run.lines[0],
-              R"({"op":"text","x":0,"y":0,"font":"fixed","text":"Program Name..........:"})");
-    EXPECT_EQ(run.lines[6], R"({"op":"line","from":[0,50],"to":[640,50]})");
+    const std::vector<std::string> lines = Render("--page 105");
+    ASSERT_GT(lines.size(), 6u);
+    EXPECT_EQ(lines[0], TextLine(0, 0, "fixed", "Program Name..........:"));
+    EXPECT_EQ(lines[6], R"({"op":"line","from":[0,50],"to":[640,50]})");
     // The prefix stops before the text, so a wrong title fails in the comparison below and not as
     // a missing line.
-    const std::size_t title = IndexOf(run.lines, R"({"op":"title")");
-    ASSERT_LT(title, run.lines.size());
-    EXPECT_EQ(
-        run.lines[title],
-        R"({"op":"title","text":"EV Charge Controller Monitor & Diags - Overall Charging Data"})");
-    ASSERT_LT(title + 1, run.lines.size());
+    const std::size_t title = IndexOf(lines, R"({"op":"title")");
+    ASSERT_LT(title, lines.size());
+    EXPECT_EQ(lines[title], TitleLine("Overall Charging Data"));
+    ASSERT_LT(title + 1, lines.size());
     // The values start right after the title, which shows that the whole paint is printed before
     // any value.
-    EXPECT_EQ(run.lines[title + 1],
-              R"({"op":"text","x":190,"y":0,"font":"system","text":"      EV"})");
+    EXPECT_EQ(lines[title + 1], TextLine(190, 0, "system", "      EV"));
     // Byte 93 gives the raw voltage: 200 reads as 408.16 and the first frame's 100 as 204.08.
-    EXPECT_LT(
-        IndexOf(run.lines, R"({"op":"text","x":190,"y":60,"font":"system","text":"408.16  "})"),
-        run.lines.size())
+    EXPECT_TRUE(HasLine(lines, TextLine(190, 60, "system", "408.16  ")))
         << "the second frame's raw voltage";
-    EXPECT_EQ(
-        IndexOf(run.lines, R"({"op":"text","x":190,"y":60,"font":"system","text":"204.08  "})"),
-        run.lines.size())
+    EXPECT_FALSE(HasLine(lines, TextLine(190, 60, "system", "204.08  ")))
         << "not the first frame's";
-    for (const auto& line : run.lines) {
+    for (const auto& line : lines) {
         EXPECT_EQ(line.find("Locked-On"), std::string::npos);
         EXPECT_EQ(line.find("\"y\":410"), std::string::npos);
     }
 }
 
 TEST_F(RenderCommand, RawDataPageHasNoHeaderAndDrawsInTheFixedFont) {
-    const EvtoolRun run = RunEvtool("render --page=125 " + capture_);
-    ASSERT_EQ(run.status, 0);
+    const std::vector<std::string> lines = Render("--page=125");
     // 256 labels, the title and 256 values. The title is therefore at index 256 and the first
     // value at 257.
-    ASSERT_EQ(run.lines.size(), 256u + 1u + 256u);
-    EXPECT_EQ(run.lines[0], R"({"op":"text","x":0,"y":0,"font":"fixed","text":"  0= "})");
-    EXPECT_EQ(run.lines[256],
-              R"({"op":"title","text":"EV Charge Controller Monitor & Diags - Raw Data"})");
-    EXPECT_EQ(run.lines[257], R"({"op":"text","x":30,"y":0,"font":"fixed","text":"250"})");
+    ASSERT_EQ(lines.size(), 256u + 1u + 256u);
+    EXPECT_EQ(lines[0], TextLine(0, 0, "fixed", "  0= "));
+    EXPECT_EQ(lines[256], TitleLine("Raw Data"));
+    EXPECT_EQ(lines[257], TextLine(30, 0, "fixed", "250"));
 }
 
 TEST_F(RenderCommand, TextFormatPrintsTheGrid) {
-    const EvtoolRun run = RunEvtool("render --page 128 --format text " + capture_);
-    ASSERT_EQ(run.status, 0);
-    ASSERT_EQ(run.lines.size(), 30u);
+    const std::vector<std::string> lines = Render("--page 128 --format text");
+    ASSERT_EQ(lines.size(), 30u);
     // Pixel positions become character cells, so the value at x 190 lands in column 23, right
     // behind its label. Only the start of the row is compared.
-    EXPECT_EQ(run.lines[0].substr(0, 31), "Program Name..........:      EV");
+    EXPECT_EQ(lines[0].substr(0, 31), "Program Name..........:      EV");
     // Row 4 is y 60 and row 5 is y 75, which hold bits 0 and 1 of the second frame's 0x02.
-    EXPECT_EQ(run.lines[4].substr(0, 28), "Port A, Bit 0.........:False");
-    EXPECT_EQ(run.lines[5].substr(0, 27), "Port A, Bit 1.........:True");
+    EXPECT_EQ(lines[4].substr(0, 28), "Port A, Bit 0.........:False");
+    EXPECT_EQ(lines[5].substr(0, 27), "Port A, Bit 1.........:True");
 }
 
 // Status 2 means a bad command line and 1 a capture that cannot be opened. FILE is replaced by the
